When a screenshot comes due but there is no graphics context or no scene data, the shot is lost and the log says nothing. Log a warning for each such shot with its due time and the reason, so missing pictures can be explained.

take_due_shot asks shot_due first, and that call advances the schedule. Only afterwards does it look up the graphics context and the scene data, and if either is null it returns without a word. The shot is not retried, and because the file number advances only in save_shot, the numbering shows no gap either. Someone who sets RAVONTA_SHOT and finds fewer files than expected therefore has nothing in the log or in the file names that points to these two cases.

I keep the rule that such a shot is passed over and only make it visible. Looking up the context before asking shot_due would turn the loss into a retry. The schedule would then stand still while nothing can be drawn, and the overdue shots would come out later, one per call, showing the wrong moments. A warning fits better than an error, because a scene that the renderer has not drawn yet is an ordinary state early in a run.

The message should give the time at which the shot was due, not the current clock. If the clock runs ahead, several overdue shots are handled in successive calls, and the clock would not tell them apart. A due shot moves next_shot on by exactly one period, so the due time is next_shot minus shot_period. With a period of 3 and the first shot due, next_shot is 6 after shot_due returns. Without a graphics context the present code logs nothing; the new code logs "RAVONTA_SHOT: shot due at 3.00 s passed over, no graphics context". If the next shot finds a context but no scene data, the line reads 6.00 and ends in "no scene data".

The early return for a missing game state or a shot that is not due stays silent, since no shot is lost there. At most one warning is logged per call, so the volume follows the chosen period. The comment at the top describes the passing over and has to mention the warning. A test should pin down the text for both reasons, that next_shot still advances, and that shot_count stays unchanged.

@@ -2,8 +2,8 @@
  * Writes frames of the running game to numbered PPM files on a schedule kept in game-clock
  * seconds. take_due_shot asks shot_due first, which advances the schedule, and only then looks up
  * the frame and passes it to save_shot. A due shot that finds no graphics context or no scene data
- * is therefore passed over, not retried. The file number advances separately in save_shot, so
- * shots passed over leave no gap in the numbering.
+ * is therefore passed over with a warning, not retried. The file number advances separately in
+ * save_shot, so shots passed over leave no gap in the numbering.
  */
 #include "game/game/shots.hpp"
 
@@ -81,12 +81,25 @@
     tesmo::Log::err(fmt::format("RAVONTA_SHOT {}: {}", file, saved.error()));
 }
 
+// For a shot that shot_due has just reported: the schedule has moved on by one period since, so the
+// time the shot was due at lies one period before next_shot.
+static void warn_passed_over(const Game& game, const char* reason) {
+  const float due = game.next_shot - game.shot_period;
+  tesmo::Log::warn(fmt::format("RAVONTA_SHOT: shot due at {:.2f} s passed over, {}", due, reason));
+}
+
 void take_due_shot(Game& game, tesmo::PluginContext& context) {
   if (!game.state || !shot_due(game, game.state->clock)) return;
   tesmo::InitializedGraphicsContext* graphics = context.graphics_context.initialized();
-  if (!graphics) return;
+  if (!graphics) {
+    warn_passed_over(game, "no graphics context");
+    return;
+  }
   const tesmo::SceneRenderData* data = graphics->renderer->scene_render_data(game.state->scene);
-  if (!data) return;
+  if (!data) {
+    warn_passed_over(game, "no scene data");
+    return;
+  }
   save_shot(game, *data->scene_data.ldr_frame_texture());
 }
 
